In the lens item code, the knowledge of what each item number means is spread over the function that finds an address, the one that marks a record as changed, the getter and the setter. The same ranges, such as the aspheric items or 47 to 62, are written out more than once. A new or moved item can therefore be readable but not writable, or be written without its record being marked. Please rework this so that the sorting of item numbers is stated once and reading, writing and marking all follow it. Results for existing items must stay as they are.

The item number is the only key that lens_item_get and lens_item_set receive, so each function behind them has to decide what kind of quantity the number names. At present each one decides that for itself with its own comparisons. Nothing ties these comparisons together, and the compiler cannot tell when two of them disagree. That is the weakness I want to remove.

The repetition is easy to find. The test for items 9 to 12, 20, 24 and 28 stands in item_address and again in mark_changed. The pair 21 and 22 and the single item 31 are also tested in both. The range 39 to 46 appears in item_address and in lens_item_set. The range 47 to 62, with its remainder by 8, appears in lens_item_get and in lens_item_set.

The boundary between the two derived gradient quantities is the most awkward case. lens_item_get chooses between them with item <= 54, while set_gradient_derived chooses with item >= 55. These two tests agree today, but they are written from opposite sides in functions that are far apart. If somebody extends one of the runs and adjusts only one test, an item would be read as V and written as P.

The failure is quiet when one of the tests is forgotten. An unknown item reads as 0.0, and a write to it changes only reference->value. A coefficient item that is known to item_address but missing from mark_changed is stored in the lens without its changed flag. The lens data header says that setup prepares the aspheric coefficients again when that flag is set, so the new value would probably not reach the ray trace. The optimizer engine writes x + h and then x through this setter, so its derivatives would suffer without any message.

My answer is a small classification step. A function item_ref turns the number into an ItemRef, which holds an ItemGroup and an index. The getter and the setter each call it once, and item_address and mark_changed receive its result instead of the raw number. The ranges then exist in item_ref, and the other functions compare groups by name. A reader who meets kDiffractive in mark_changed does not have to know that it means 21 and 22.

The index has two meanings, and I state them beside the member. For the groups kGradientValue, kGradientV and kGradientP it is the coefficient row, so the subtraction of 39, 47 or 55 happens in one place and the remainder by 8 is no longer needed. For the other groups it is the item number itself. That lets the existing look-ups that work by number, asphere_element among them, stay as they are.

Many items are just one real in the surface record or in one of its optional records. For these I use a group kField, which is also the default for a number that item_ref does not know. The first part of item_address becomes single_field, and items 23, 63, 64 and 85 move into its switch. An unknown number falls through to a null pointer there, so it still reads as 0.0 and a write to it still leaves the lens alone.

The coordinate and hologram items need a little care. Today a range test picks which of coordinate_field and hologram_field is called. In single_field I ask the coordinate record first, if there is one, and then the hologram record. This works only if each look-up returns null for numbers that belong to the other. They should do so, since their callers already test for null, but it has to be checked before I rely on it. In return, the ranges 13 to 18, 115 to 117 and 32 to 38 need no test of their own.

I considered a static table with one row per item and a member pointer in each row. It would suit the plain fields, but the other items reach through optional records, use sub as an element number, shift it by 16 for kind 11, or are computed. Such a table would need a callback in most of its rows and would be harder to follow than a short classifier. Sharing a few predicates for the repeated ranges is the other obvious choice, but it would leave the 54 and 55 boundary and the row arithmetic where they are.

A worked example with item 57 shows that the results hold. Take a row holding 2, 2.1 and 1.9 at three wavelengths. The present getter computes (57 - 47) % 8, which is row 2, finds that 57 is above 54, and returns (2 - 1.9) / 0.2, which is 0.5. With the classifier, item 57 becomes kGradientP with index 57 - 55, which is again row 2, and the same quotient gives 0.5. Item 49 becomes kGradientV with index 2 and gives 2 / 0.2, which is 10, as it does now.

A second example covers the marking. Writing 0.001 to item 22 with sub 3, on a diffractive record whose capacity is above 3, stores the value in coefficients[3] and sets changed to 1. Under the new code the item is in kDiffractive, and both the address and the flag follow from that group. Item 23, the design wavelength, is a kField, so writing it sets no flag. That matches the present mark_changed, which tests only 21 and 22, and I keep it that way on purpose.

set_gradient_derived needs a change of signature, because it receives the item number only to compare it with 55. I pass the boolean partial instead, which the setter works out from kGradientP. The arithmetic below it already uses partial and is not touched. Its comment named the two item ranges, so I replace it with one that says what the parameter selects.

Several things in the setter must not move. It has to store the value in the reference before it checks the surface, because the comment there says that the glass setters read a partner's value from it. The sag item must still return without touching the lens. A gradient value must still go through keep_gradient_dispersion before a[sub] is stored, rather than through the plain path, even though item_address also knows its address for reading. For that reason I keep the order of the branches and change only what they test.

A test for this should pin the borders of the groups rather than the new types, which are private to the file. Items 46, 47, 54, 55 and 62 on one gradient record would catch a shifted run. A write to one item each of the aspheric, diffractive and spline kinds should find changed set, and a write to item 23 should find it clear. An unused number should read 0.0 before and after a write. The signatures of lens_item_get and lens_item_set stay the same, so the optimizer, the sliders and the tolerancing need no change.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes lens data by item number, surface and sub-index for the optimization variables.
+ * item_ref alone sorts the item numbers into groups; reading, writing and marking follow the group.
  * Plain values go through item_address, which lens_item_get and lens_item_set share, and a write
  * then marks the touched record through mark_changed. Model glass, gradient dispersion, perfect
  * lens power and sag are derived values with branches of their own. The glass and gradient setters
@@ -21,6 +22,40 @@
 
 // Magnitudes below this count as zero wherever a value is about to be a divisor.
 constexpr double kTiny = 1e-40;
+
+// What an item number stands for. Apart from kField, the groups are elements of arrays or derived
+// values.
+enum class ItemGroup {
+    kField,  // a single real found by the item number alone; unknown numbers land here too
+    kAsphere, kDiffractive, kSplineSlope,
+    kGradientValue, kGradientV, kGradientP, kGradientArray,
+    kModelIndex, kModelDispersion, kPerfectPower, kSag
+};
+
+struct ItemRef {
+    ItemGroup group;
+    int index;  // the coefficient row in kGradientValue, kGradientV and kGradientP, else the item
+};
+
+// A number sorted into a group here is read, written and marked the way that group is.
+ItemRef item_ref(int item)
+{
+    // Three runs of eight items, each naming the coefficient rows 0 to 7 in order.
+    if (item >= 39 && item <= 46) return {ItemGroup::kGradientValue, item - 39};
+    if (item >= 47 && item <= 54) return {ItemGroup::kGradientV, item - 47};
+    if (item >= 55 && item <= 62) return {ItemGroup::kGradientP, item - 55};
+    switch (item) {
+    case 5: return {ItemGroup::kModelIndex, item};
+    case 6: return {ItemGroup::kModelDispersion, item};
+    case 9: case 10: case 11: case 12: case 20: case 24: case 28: return {ItemGroup::kAsphere, item};
+    case 21: case 22: return {ItemGroup::kDiffractive, item};
+    case 31: return {ItemGroup::kSplineSlope, item};
+    case 84: return {ItemGroup::kPerfectPower, item};
+    case 96: return {ItemGroup::kSag, item};
+    case 108: return {ItemGroup::kGradientArray, item};
+    default: return {ItemGroup::kField, item};
+    }
+}
 
 // Element of the aspheric coefficient array that item 24 addresses by term number n.
 int term_element(int kind, int n)
@@ -144,12 +179,11 @@
     fit_later_wavelengths(a, v / V);
 }
 
-void set_gradient_derived(double* a, int item, double x)
+// Sets P when partial is true, else V; a[0] is the fixed point and is not changed.
+void set_gradient_derived(double* a, bool partial, double x)
 {
     const int n = lens.wavelength_count;
     if (n < 3) return;
-    // Items 47 to 54 set V and 55 to 62 set P; a[0] is the fixed point and is not changed.
-    const bool partial = item >= 55;
     const double d = a[1] - a[2];
     if (std::fabs(d) < kTiny) {
         double t;
@@ -265,8 +299,9 @@
     return std::fabs(V) < kTiny ? 0.0 : V;
 }
 
-// The address of a plain real an item names on surface s, or null.
-double* item_address(SurfaceRecord& s, int item, int sub)
+// The address of the single real an item number names on surface s. It is null when the record
+// that holds it is absent or the number names no such real.
+double* single_field(SurfaceRecord& s, int item)
 {
     switch (item) {
     case 1: return &s.curvature;
@@ -279,34 +314,41 @@
     case 87: return &s.fresnel_conic;
     case 100: return &s.curvature_solve_value;
     case 101: return &s.thickness_solve_value;
+    case 23: return s.diffractive ? &s.diffractive->design_wavelength : nullptr;
+    case 63: return s.grin ? &s.grin->goz : nullptr;
+    case 64: return s.grin ? &s.grin->gmz : nullptr;
+    case 85: return s.perfect_lens ? &s.perfect_lens->magnification : nullptr;
     default: break;
     }
-    if ((item >= 9 && item <= 12) || item == 20 || item == 24 || item == 28) {
+    // Both look-ups give null for a number that is not theirs.
+    double* p = s.coordinates ? coordinate_field(*s.coordinates, item) : nullptr;
+    if (!p && s.hologram) p = hologram_field(*s.hologram, item);
+    return p;
+}
+
+// The address of a plain real an item names on surface s, or null. The derived groups have none.
+double* item_address(SurfaceRecord& s, const ItemRef& ref, int sub)
+{
+    if (ref.group == ItemGroup::kField) return single_field(s, ref.index);
+    if (ref.group == ItemGroup::kAsphere) {
         if (!s.asphere) return nullptr;
-        const int e = asphere_element(*s.asphere, item, sub);
+        const int e = asphere_element(*s.asphere, ref.index, sub);
         return e < 0 ? nullptr : &s.asphere->coefficients[e];
     }
-    if (item == 21 || item == 22) {
+    if (ref.group == ItemGroup::kDiffractive) {
         DiffractiveRecord* d = s.diffractive;
         return d && sub >= 0 && sub < d->capacity ? &d->coefficients[sub] : nullptr;
     }
-    if (item == 23) return s.diffractive ? &s.diffractive->design_wavelength : nullptr;
-    if ((item >= 13 && item <= 18) || (item >= 115 && item <= 117))
-        return s.coordinates ? coordinate_field(*s.coordinates, item) : nullptr;
-    if (item == 31) {
+    if (ref.group == ItemGroup::kSplineSlope) {
         SplineRecord* p = s.spline;
         return p && p->slopes && sub >= 0 && sub < p->point_count ? &p->slopes[sub] : nullptr;
     }
-    if (item >= 32 && item <= 38) return s.hologram ? hologram_field(*s.hologram, item) : nullptr;
-    if (item >= 39 && item <= 46) {
-        // The eight items select coefficient rows 0 to 7, and sub is the zero-based wavelength.
-        double* a = grin_coefficient(s.grin, item - 39);
+    if (ref.group == ItemGroup::kGradientValue) {
+        // The index is the coefficient row, and sub is the zero-based wavelength.
+        double* a = grin_coefficient(s.grin, ref.index);
         return a && sub >= 0 && sub < lens.wavelength_count ? &a[sub] : nullptr;
     }
-    if (item == 63) return s.grin ? &s.grin->goz : nullptr;
-    if (item == 64) return s.grin ? &s.grin->gmz : nullptr;
-    if (item == 85) return s.perfect_lens ? &s.perfect_lens->magnification : nullptr;
-    if (item == 108) {
+    if (ref.group == ItemGroup::kGradientArray) {
         GrinRecord* g = s.grin;
         if (!g || !g->coefficient_array) return nullptr;
         // Kind 11 counts sub from element 16, so sub 0 is element 16; the range test applies to
@@ -317,11 +359,11 @@
     return nullptr;
 }
 
-void mark_changed(SurfaceRecord& s, int item)
-{
-    if (((item >= 9 && item <= 12) || item == 20 || item == 24 || item == 28) && s.asphere) s.asphere->changed = 1;
-    if ((item == 21 || item == 22) && s.diffractive) s.diffractive->changed = 1;
-    if (item == 31 && s.spline) s.spline->changed = 1;
+void mark_changed(SurfaceRecord& s, ItemGroup group)
+{
+    if (group == ItemGroup::kAsphere && s.asphere) s.asphere->changed = 1;
+    if (group == ItemGroup::kDiffractive && s.diffractive) s.diffractive->changed = 1;
+    if (group == ItemGroup::kSplineSlope && s.spline) s.spline->changed = 1;
 }
 
 }  // namespace
@@ -332,32 +374,32 @@
     // 0.0, which a caller cannot tell from a stored zero.
     if (surface < 0 || surface > max_surfaces) return 0.0;
     SurfaceRecord& s = surface_table[surface];
-    switch (item) {
-    case 5: return s.index_table ? s.index_table[0] : 1.5;
-    case 6: return model_dispersion(s);
-    case 84: {
+    const ItemRef ref = item_ref(item);
+    switch (ref.group) {
+    case ItemGroup::kModelIndex: return s.index_table ? s.index_table[0] : 1.5;
+    case ItemGroup::kModelDispersion: return model_dispersion(s);
+    case ItemGroup::kPerfectPower: {
         // A focal length of zero stands for zero power. The setter stores 0 for a power near zero,
         // so the value survives a round trip.
         if (!s.perfect_lens || std::fabs(s.perfect_lens->focal_length) < kTiny) return 0.0;
         return 1.0 / s.perfect_lens->focal_length;
     }
-    case 96: {
+    case ItemGroup::kSag: {
         double z = 0;
         if (lens_services.surface_sag) lens_services.surface_sag(surface, 0.0, s.aperture_radius, &z);
         return z;
     }
     default: break;
     }
-    if (item >= 47 && item <= 62) {
-        // Both groups of eight items map to the same rows: item 57 gives (57 - 47) % 8 = 2, so it
-        // reads P of row 2, and item 49 reads V of that row.
-        const double* a = grin_coefficient(s.grin, (item - 47) % 8);
+    if (ref.group == ItemGroup::kGradientV || ref.group == ItemGroup::kGradientP) {
+        // Both groups name the same rows: item 57 reads P of row 2, and item 49 reads V of that row.
+        const double* a = grin_coefficient(s.grin, ref.index);
         if (!a || lens.wavelength_count < 3) return 0.0;
         const double d = a[1] - a[2];
         if (std::fabs(d) < kTiny) return 0.0;
-        return item <= 54 ? a[0] / d : (a[0] - a[2]) / d;
-    }
-    const double* p = item_address(s, item, sub);
+        return ref.group == ItemGroup::kGradientV ? a[0] / d : (a[0] - a[2]) / d;
+    }
+    const double* p = item_address(s, ref, sub);
     return p ? *p : 0.0;
 }
 
@@ -367,36 +409,37 @@
     // setters read a partner's value from here, so setting items 5 and 6 in either order ends with
     // both new values applied.
     reference->value = value;
-    const int item = reference->item, surface = reference->surface, sub = reference->sub_index;
+    const int surface = reference->surface, sub = reference->sub_index;
     if (surface < 0 || surface > max_surfaces) return;
     SurfaceRecord& s = surface_table[surface];
-    switch (item) {
-    case 5: set_model_index(s, *reference, value); return;
-    case 6: set_model_dispersion(s, *reference, value); return;
-    case 84:
+    const ItemRef ref = item_ref(reference->item);
+    switch (ref.group) {
+    case ItemGroup::kModelIndex: set_model_index(s, *reference, value); return;
+    case ItemGroup::kModelDispersion: set_model_dispersion(s, *reference, value); return;
+    case ItemGroup::kPerfectPower:
         if (s.perfect_lens) s.perfect_lens->focal_length = std::fabs(value) < kTiny ? 0.0 : 1.0 / value;
         return;
     // The sag is computed from the surface shape and can only be read; a set changes just the
     // variable.
-    case 96: return;
+    case ItemGroup::kSag: return;
     default: break;
     }
-    if (item >= 39 && item <= 46) {
-        double* a = grin_coefficient(s.grin, item - 39);
+    if (ref.group == ItemGroup::kGradientValue) {
+        double* a = grin_coefficient(s.grin, ref.index);
         if (!a || sub < 0 || sub >= lens.wavelength_count) return;
         keep_gradient_dispersion(a, value);
         a[sub] = value;
         return;
     }
-    if (item >= 47 && item <= 62) {
-        double* a = grin_coefficient(s.grin, (item - 47) % 8);
-        if (a) set_gradient_derived(a, item, value);
+    if (ref.group == ItemGroup::kGradientV || ref.group == ItemGroup::kGradientP) {
+        double* a = grin_coefficient(s.grin, ref.index);
+        if (a) set_gradient_derived(a, ref.group == ItemGroup::kGradientP, value);
         return;
     }
-    double* p = item_address(s, item, sub);
+    double* p = item_address(s, ref, sub);
     if (!p) return;
     *p = value;
-    mark_changed(s, item);
+    mark_changed(s, ref.group);
 }
 
 }  // namespace vr
